The emulation benchmarks time only plain runs: the instruction mixes, the mix under the desktop host, and the headless runner without a trace. The slower ways of executing that debugging relies on have no figure at all: a run that tells an observer of each instruction, stepping one instruction at a time with and without reporting of data accesses, and a headless run that writes a trace. A slowdown there goes unnoticed, although it decides how usable the debugger and the trace are. Please measure these too, and leave the existing benchmarks under their present names.

Everything this benchmark program times today goes through one call shape. MixThroughput builds a machine, raises control.instruction_limit by Batch in each iteration and calls machine->Run(control), the overload without an observer. CallMixThroughput and DesktopUnlimited both pass through that helper, so they differ only in the instruction words and the host. The runner benchmark fills a runner::RunOptions and leaves its trace alone, and trace is null by default.

The machine offers more ways to execute than that. Run has an overload that takes an InstructionObserver, which is told of each top-level instruction before it executes. StepInLoop executes a single instruction with its share of the scanline timing and is meant for a debugger. When StepInLoop gets an AccessObserver, the instruction runs on the observed path, which reports each data access. These are separate pieces of work from the plain loop, where decoded words hand over to one another, so a good figure for the plain loop says nothing about them.

The smallest step for the instruction observer is to let MixThroughput accept one. It becomes an optional last parameter with a null default, so CallMixThroughput and DesktopUnlimited compile unchanged and still reach the overload without an observer. The choice between the two overloads is made once per iteration, that is once per roughly a million emulated instructions, so it cannot noticeably disturb the existing figures. A second copy of the helper would repeat the machine setup and the item accounting for the sake of one different call.

Stepping does not fit that helper, because StepInLoop takes no RunControl and counts nothing for its caller. It gets its own function, DebuggerSteps, with an inner loop of Batch calls. For that reason Batch moves out of MixThroughput to namespace scope, so that both functions do the same amount of work per iteration and their times can be compared directly. The stop flag passed to StepInLoop is a constant false, and Batch also serves as the limit on X chains. The mix contains no X instruction, so that limit never takes effect.

I want stepping measured in two forms, since they answer different questions. With argument 0 the observer is null, and the figure shows the cost of returning to the caller after each instruction. With argument 1 the observer is an AccessCounter, and the figure adds the cost of reporting accesses. The existing DesktopUnlimited benchmark already selects its two variants with a named argument, so I follow that form instead of writing two nearly identical functions.

The observers themselves should cost almost nothing, otherwise the benchmark would time them and not the machine. Each one therefore only increments a counter. The counts are still worth publishing, because they show that the intended path really ran. The observed run reports the average number of instructions seen per iteration, and the stepping benchmark reports accesses per step.

A concrete case shows the arithmetic. RunControl starts with instruction_limit at the largest uint64_t value, so the first addition of 1,000,000 wraps to 999,999 and the second gives 1,999,999. After two iterations an observer should therefore have seen 1,999,999 instructions, an average just under a million. I leave that one-instruction shortfall as it is, because the item count comes from control.instructions and is correct anyway. Two iterations of DebuggerSteps make exactly 2,000,000 steps, which is also the number passed to SetItemsProcessed.

For the same two iterations, DebuggerSteps with argument 0 gives an accesses/step value of 0, because the counter is never handed to the machine. With argument 1 the value has to be above 0, since the mix works on registers and memory throughout. The division is safe, because the timing loop runs at least once before it and so steps is at least Batch.

The trace needs an end-to-end measurement in addition to the bare observer, because producing a text line per instruction probably costs far more than the callback does. The body of RunnerSixtyFrames becomes RunSixtyFrames with a std::FILE* parameter that goes into options.trace. RunnerSixtyFrames passes nullptr, which equals the default, so its run is the same as before. RunnerTraced passes a stream opened on /dev/null, which keeps the formatting and the stream writes in the measurement but leaves the disk out. If that stream cannot be opened, the benchmark is skipped with an error, because continuing with a null stream would silently time the untraced runner under the wrong name.

Names deserve some care here. The opening comment points to bench/count_host_instructions.sh, which probably selects benchmarks by name; I still have to check how. RunnerSixtyFrames, CallMixThroughput and DesktopUnlimited therefore keep their names and arguments, and none of the new names contains an existing one, so a filter on an existing name does not pick up extra work. The same opening comment lists what the file measures, so it has to mention the debugging paths and the traced runner. The new code also needs <atomic> for the stop flag and <cstdio> for the stream.

There is no pass or fail to assert in a benchmark, but the counters allow a quick check by eye. The observed run should show very nearly a million instructions per iteration, stepping without an observer should show zero accesses, and stepping with one should show a positive and steady ratio. I would not set thresholds on the times themselves, because they depend on the host machine.

@@ -1,12 +1,15 @@
 // Emulated instructions per second on a realistic mix and on one with calls (no rendering), the mix
-// hosted as the Linux program hosts it, and the headless runner end to end on a ROM that polls the
-// status every frame.
+// hosted as the Linux program hosts it, the mix on the paths that debugging takes (an observer of
+// each instruction, single steps, steps that report every access), and the headless runner end to
+// end on a ROM that polls the status every frame, plain and traced.
 //
 // Host instructions per emulated instruction, repeatable on a noisy machine:
 //   bash bench/count_host_instructions.sh build/default
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,14 +31,21 @@
   return machine;
 }
 
-void MixThroughput(benchmark::State& state, std::span<const uint16_t> mix, MachineHost* host = nullptr) {
+// Emulated instructions per iteration.
+constexpr uint64_t Batch = 1'000'000;
+
+void MixThroughput(benchmark::State& state, std::span<const uint16_t> mix, MachineHost* host = nullptr,
+                   InstructionObserver* observer = nullptr) {
   const auto machine = MachineWith(mix);
   machine->SetHost(host);
   RunControl control;
-  constexpr uint64_t Batch = 1'000'000;
   for (auto _ : state) {
     control.instruction_limit += Batch;
-    machine->Run(control);
+    if (observer) {
+      machine->Run(control, *observer);
+    } else {
+      machine->Run(control);
+    }
   }
   machine->SetHost(nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(control.instructions));
@@ -47,6 +57,22 @@
 // The mix with a subroutine call and a context switch per pass.
 void CallMixThroughput(benchmark::State& state) { MixThroughput(state, CallMix); }
 BENCHMARK(CallMixThroughput)->Unit(benchmark::kMillisecond);
+
+// The mix with an observer told of each instruction, as a trace is; it only counts, so that the
+// time is the loop's.
+class InstructionCounter final : public InstructionObserver {
+ public:
+  void BeforeInstruction(const Machine&) override { ++count; }
+  uint64_t count = 0;
+};
+
+void ObservedRun(benchmark::State& state) {
+  InstructionCounter counter;
+  MixThroughput(state, InstructionMix, nullptr, &counter);
+  state.counters["observed"] =
+      benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ObservedRun)->Unit(benchmark::kMillisecond);
 
 // The mix hosted as the Linux program hosts it at unlimited speed, which gives up the time slice
 // once per frame's worth of lines: arg 1 hears every scanline (as its debugger's runs do), arg 0
@@ -76,8 +102,32 @@
 }
 BENCHMARK(DesktopUnlimited)->ArgName("each_line")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void RunnerSixtyFrames(benchmark::State& state) {
+// The mix one instruction at a time, as a debugger runs it when it decides between instructions
+// whether to go on: arg 0 without an observer, arg 1 with one told of every data access.
+class AccessCounter final : public AccessObserver {
+ public:
+  void Accessed(const Access&) override { ++count; }
+  uint64_t count = 0;
+};
+
+void DebuggerSteps(benchmark::State& state) {
+  const auto machine = MachineWith(InstructionMix);
+  AccessCounter counter;
+  AccessObserver* const observer = state.range(0) != 0 ? &counter : nullptr;
+  const std::atomic<bool> stop_request{false};
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < Batch; ++i) machine->StepInLoop(stop_request, Batch, observer);
+    steps += Batch;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  state.counters["accesses/step"] = static_cast<double>(counter.count) / static_cast<double>(steps);
+}
+BENCHMARK(DebuggerSteps)->ArgName("accesses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunSixtyFrames(benchmark::State& state, std::FILE* trace) {
   runner::RunOptions options;
+  options.trace = trace;
   for (uint16_t word : StatusPoll)
     options.rom_image.append({static_cast<char>(word >> 8), static_cast<char>(word)});
   options.frame_limit = 60;
@@ -91,7 +141,20 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+void RunnerSixtyFrames(benchmark::State& state) { RunSixtyFrames(state, nullptr); }
 BENCHMARK(RunnerSixtyFrames)->Unit(benchmark::kMillisecond);
+
+// The same with a trace line per instruction, written where no disk adds to the time.
+void RunnerTraced(benchmark::State& state) {
+  std::FILE* const trace = std::fopen("/dev/null", "w");
+  if (!trace) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  RunSixtyFrames(state, trace);
+  std::fclose(trace);
+}
+BENCHMARK(RunnerTraced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tivaloren::bench
